Posting to another thread fails at once when that thread's queue is full, although the contract promises failure only when the queue stays full. A short burst therefore loses messages that the receiver would soon have had room for. A post should hold out for up to about a second for room, then fail. Posting to one's own full queue, or to a thread that cannot be posted to, should still fail immediately.

Timeouts of wait_message also run on a coarse tick counter, so a short wait can end early or run long. It should honour the requested milliseconds, as the serving sleep does.

post_thread_message makes a single call to PostThreadMessageA and turns its result into a bool. That call never waits: when the receiver's queue has reached its message limit, it fails immediately with ERROR_NOT_ENOUGH_QUOTA. The declared contract is different. It says false when the thread does not exist, has no queue, or its queue stays full because the receiver takes nothing for a long time. Today a queue that is full for one millisecond gives the same answer as one that is full for good.

The loss matters because a caller that ignores the bool never learns of it. Both benches, for example, post msg_quit to a peer without looking at the result, and one of those peers sits in a get_message loop that ends on msg_quit. If that one message meets a full queue, the loop has nothing to end it. A bounded wait inside post_thread_message makes the contract true for its callers, whereas retries at the call sites would have to be repeated everywhere, and callers cannot tell a full queue from a dead thread anyway.

The retry must depend on the reason for the failure. Only ERROR_NOT_ENOUGH_QUOTA means a full queue, which can pass with time, while the id of a thread that has ended will not improve. I therefore classify one attempt as posted, queue_full or failed, and read GetLastError directly after the failing call, before anything else can overwrite it. The loop continues only while the result is queue_full. If the receiver exits during the wait, the next attempt reports another error and the post returns false without using up the rest of the second.

A post to the calling thread's own queue is a special case. Only the owning thread takes messages from its queue, and that thread is the one that would be sleeping, so waiting can never make room. For that case I return false after the first attempt, as now. Otherwise a thread posting to itself would stall for the full limit on each such post and still fail.

During the wait I use plain Sleep in steps of 5 ms, not sleep_serving_sent_messages, although that function is in the same file. Serving sent messages would run window procedures inside a post, and the contract promises such serving only for the pump calls, not for posting. A caller that posts while its own state is half updated could be re-entered. The price is that a receiver blocked in a send to the poster's window cannot drain its queue meanwhile. The post then fails after the limit, and the sender waits that long. I accept this because the wait is bounded to 1000 ms and begins only when the queue is already full.

The limit needs a clock, and the file currently measures time in two ways. wait_message subtracts GetTickCount values, while sleep_serving_sent_messages computes a steady_clock deadline. GetTickCount typically advances in steps of 10 to 16 ms, which is as long as a short timeout itself; window_test, for instance, calls wait_message(10). Adding a third piece of time arithmetic for posting would be awkward, so I want one small Deadline class that all three functions use, with the steady clock behind it.

Take wait_message(10) with the tick counter at 1000 and about to move. The thread waits, and after 1 ms a sent message wakes it. The peek serves that message and finds nothing posted. If the counter has jumped to 1016 by then, elapsed is 16, the test 16 >= 10 holds, and the function returns false after about 1 ms instead of 10. The error also goes the other way: if the counter has not moved after a wait of nearly 10 ms, elapsed is 0 and another full 10 ms is requested. With Deadline, the first case leaves about 9 ms, so the thread waits on for that long.

For posting, suppose another thread's queue is full and its owner starts taking messages 20 ms later. At present the post returns false at once and the message is lost. With the retry, the first attempt gives queue_full, a few 5 ms sleeps follow, and an attempt after the owner has made room returns true. Sleep may run longer than requested, so the delay is approximate. Order per sender is kept, because the sender is held inside the call until its message is accepted or refused and cannot post a later one in the meantime.

Deadline::left rounds up to whole milliseconds and returns 0 only once the end has passed. Rounding down would turn the last fraction of a millisecond into zero and end a sleep early. A timeout of 0 still returns false directly after the peek, and wait_forever must keep bypassing the deadline, so wait_message retains that check and passes INFINITE. The serving sleep keeps its present arithmetic and its order of serving first and checking the time second.

A test should fill the queue of a thread that pauses briefly and then drains it, and expect the next post to succeed and arrive last. Another should fill the caller's own queue and expect a prompt false. A third should send messages to a window during a short wait_message and check on the steady clock that a false result does not come before the timeout. The full-queue cases depend on the system's message limit, so they probably need a bounded loop rather than a fixed count.

@@ -2,6 +2,7 @@
 // queue, created by its first peek.
 #include "platform/thread_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win32/windows_support.h"
@@ -19,6 +20,36 @@
   return m;
 }
 
+// How long a post waits for room in the full queue of another thread, and
+// how often it tries again meanwhile.
+constexpr DWORD full_queue_limit_ms = 1000;
+constexpr DWORD full_queue_retry_ms = 5;
+
+// The end of a wait that may take several steps. On the steady clock:
+// GetTickCount() moves in steps as long as a short timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up; 0 only once the end has passed.
+  DWORD left() const {
+    Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+enum class PostResult { posted, queue_full, failed };
+
+PostResult try_post(ThreadId thread, std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
+  if (PostThreadMessageA(thread, message, wparam, static_cast<LPARAM>(lparam))) return PostResult::posted;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::queue_full : PostResult::failed;
+}
+
 }  // namespace
 
 ThreadId current_thread_id() { return GetCurrentThreadId(); }
@@ -26,7 +57,20 @@
 bool post_thread_message(ThreadId thread, std::uint32_t message, std::uint32_t wparam, std::uint32_t lparam) {
   // No thread has id 0 (Wine's PostThreadMessage reports success for it).
   if (thread == 0) return false;
-  return PostThreadMessageA(thread, message, wparam, static_cast<LPARAM>(lparam)) != 0;
+  PostResult result = try_post(thread, message, wparam, lparam);
+  // A full queue may get room soon, but not our own: only this thread takes
+  // from it. Sleep() and not the serving sleep, since a post must not run
+  // the caller's window procedures.
+  if (result == PostResult::queue_full && thread != GetCurrentThreadId()) {
+    Deadline deadline(full_queue_limit_ms);
+    while (result == PostResult::queue_full) {
+      DWORD left = deadline.left();
+      if (left == 0) break;
+      Sleep(std::min(left, full_queue_retry_ms));
+      result = try_post(thread, message, wparam, lparam);
+    }
+  }
+  return result == PostResult::posted;
 }
 
 bool create_thread_queue() {
@@ -51,7 +95,7 @@
 }
 
 bool wait_message(std::uint32_t timeout_ms) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeout_ms);  // not looked at for wait_forever
   for (;;) {
     // The peek serves sent messages; a wake-up for one of them alone goes
     // on waiting for the rest of the time.
@@ -59,9 +103,8 @@
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
     DWORD wait = INFINITE;
     if (timeout_ms != wait_forever) {
-      DWORD elapsed = GetTickCount() - start;
-      if (elapsed >= timeout_ms) return false;
-      wait = timeout_ms - elapsed;
+      wait = deadline.left();
+      if (wait == 0) return false;
     }
     // MWMO_INPUTAVAILABLE: also wake for input that a peek has seen already.
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -78,13 +121,11 @@
   // for sent messages alone (QS_SENDMESSAGE), and the peek serves them
   // without taking posted ones; the steady clock keeps the full length
   // whatever the wake-ups.
-  using std::chrono::steady_clock;
-  steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+  Deadline deadline(ms);
   for (;;) {
     serve_sent_messages();
-    steady_clock::time_point now = steady_clock::now();
-    if (now >= deadline) return;
-    DWORD left = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    DWORD left = deadline.left();
+    if (left == 0) return;
     MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, 0);
   }
 }
